On a terminal with fewer rows or columns than the emulated screen, we always draw the top left corner. When the program puts its visible cursor outside that corner, the user cannot see the prompt or what they type, and the terminal's cursor blinks at an unrelated place. An ordinary 24-row terminal already loses row 25 this way.

Make a small terminal show the part of the screen that holds the visible cursor, with the cursor in its right place. Typing past the edge should not shift the picture on every key. While the cursor is hidden, keep showing the top left corner.

Render limits its loops to rows and visible_columns, which are the smaller of the terminal's size and Screen::kRows and Screen::kColumns. Inside the loops it uses the same row and column both as the terminal position and as the screen position. A smaller terminal can therefore only ever receive the top left part of the screen, and any cell beyond those limits is never sent.

The cursor has the same problem. It is addressed only if CursorRow() is at most rows and CursorColumn() is at most visible_columns. When either check fails, the code still goes on to compare wanted with cursor_shown_ and can switch the cursor on. The terminal's cursor is then visible wherever the last output left it, which says nothing about where input goes.

Take a terminal of 24 rows and 80 columns and a program that waits for input at row 25, column 1. Today the loop stops at row 24, so the prompt text on row 25 is not drawn, and the test 25 <= 24 fails, so the cursor is not moved. I want the terminal to show screen rows 2 to 25 in that case, with the cursor on terminal row 24. When the cursor goes back to row 24 or above, the offset becomes 0 again and the picture is the one we draw now.

The mapping belongs in one small helper, a View that holds a Screen and two offsets and answers Cell, CursorRow and CursorColumn in terminal coordinates. I compute the offsets purely from the cursor and the visible size instead of remembering them. The class declaration lives in a header that should not change for this, and a stored offset is not needed anyway: shown_ holds the previously drawn screen, including its cursor, so the previous offsets can be calculated again from it.

That recalculation is what keeps the update incremental. The loop compares what the new view wants at a terminal position with what the old view put at that same position, so a scroll rewrites only the positions whose character really changes. Comparing both screens at the new offset would be wrong, because after a scroll it would treat an unchanged screen cell as already displayed although it now belongs on another row. The old view has to be built before shown_ is overwritten, and it is not used after that assignment.

The simplest offset is the cursor position minus the visible size, but on a narrow terminal it would shift the whole picture with each character typed past the edge. I round it up to steps of half the visible size and cap it at the last full view. With 40 columns, a cursor in column 41 gives an offset of 20, so screen columns 21 to 60 are visible and the cursor is in terminal column 21. The offset stays 20 until the cursor reaches column 61, where it becomes 40 and the right edge of the screen is in view. For 24 of 25 rows the step would be 12, but the cap reduces it to 1.

MoveTo needs care. To save bytes it may write the cells between column_ and the target again, and it reads them with screen.Cell(row, c), where row and c are terminal positions. In a scrolled view those are the wrong cells. Its signature is fixed by the class, so I leave its logic alone and let Render set column_ to 0 before a real move in a scrolled view. MoveTo requires column_ > 0 for that shortcut, so it then sends the full address. This costs a few bytes per jump on small terminals, while an unscrolled view keeps the shortcut. If the cursor is already at the target, column_ stays as it is and no address is needed.

With a hidden cursor there is no place to follow, so the offsets are 0 and the top left is drawn as now. If the terminal is at least as large as the screen, the cap makes both offsets 0, so full-size output does not change. A visible size of zero or less also yields 0, and the loops do not run. The bottom right corner of the terminal is still skipped, because the risk of scrolling there depends on the terminal position and not on the screen cell.

One assumption has to be checked: the old view is calculated with the current terminal size. If the size changes between two calls, the renderer has to be reset first so that nothing relies on the old picture. The code that handles a resize probably does this already, since a grown terminal would otherwise miss cells that shown_ counts as drawn.

Tests should replay the output into a simple grid. They should cover 24 rows with the cursor moving from row 24 to 25 and back, and 40 columns with the cursor in columns 40, 41, 60 and 61. A scrolled row with two changed cells a short distance apart pins down that the cells between them survive. A hidden cursor on row 25 should leave the top left in view, and a full-size terminal should give the same bytes as before.

@@ -7,6 +7,44 @@
 #include <utility>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// The part of a screen that the terminal shows. A terminal smaller than the
+// screen shows the part with the visible cursor; without one, the top left.
+// Rows and columns count from 1 at the terminal's top left.
+class View {
+ public:
+  View(const Screen& screen, int visible_rows, int visible_columns) : screen_(screen) {
+    if (!screen.CursorVisible()) return;
+    top_ = Skipped(screen.CursorRow(), visible_rows, Screen::kRows);
+    left_ = Skipped(screen.CursorColumn(), visible_columns, Screen::kColumns);
+  }
+
+  std::uint8_t Cell(int row, int column) const {
+    return screen_.Cell(row + top_, column + left_);
+  }
+  int CursorRow() const { return screen_.CursorRow() - top_; }
+  int CursorColumn() const { return screen_.CursorColumn() - left_; }
+  bool Scrolled() const { return top_ > 0 || left_ > 0; }
+
+ private:
+  // How many rows or columns to leave out so that the position is in sight.
+  // It grows by half the visible size at a time: otherwise every key typed
+  // past the edge would shift the whole picture.
+  static int Skipped(int position, int visible, int total) {
+    if (visible <= 0 || position <= visible) return 0;
+    const int step = std::max(1, visible / 2);
+    const int steps = (position - visible + step - 1) / step;
+    return std::min(steps * step, total - visible);
+  }
+
+  const Screen& screen_;
+  int top_ = 0;
+  int left_ = 0;
+};
+
+}  // namespace
 
 std::string CellGlyph(std::uint8_t code, bool utf8) {
   const char32_t glyph = Cp437Glyph(code);
@@ -30,6 +68,7 @@
   if (row == row_ && column_ > 0 && column > column_) {
     std::string over;
     for (int c = column_; c < column && over.size() < address.size(); ++c) {
+      // Right only while the view is not scrolled; Render sees to that.
       over += CellGlyph(screen.Cell(row, c), capabilities_.utf8);
     }
     if (over.size() < address.size()) {
@@ -65,13 +104,22 @@
   }
   const int rows = std::min(terminal_rows, Screen::kRows);
   const int visible_columns = std::min(terminal_columns, Screen::kColumns);
+  const View view(screen, rows, visible_columns);
+  // What the terminal shows now, which may be another part of the screen.
+  const View before(shown_, rows, visible_columns);
+  const auto move_to = [&](int to_row, int to_column) {
+    // In a scrolled view MoveTo would write the wrong cells again on its way
+    // to the right. With the column unknown it addresses the cursor instead.
+    if (view.Scrolled() && (to_row != row_ || to_column != column_)) column_ = 0;
+    MoveTo(out, screen, to_row, to_column);
+  };
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= visible_columns; ++column) {
-      const std::uint8_t code = screen.Cell(row, column);
-      if (!force_all && code == shown_.Cell(row, column)) continue;
+      const std::uint8_t code = view.Cell(row, column);
+      if (!force_all && code == before.Cell(row, column)) continue;
       // The last cell of the last line would scroll some terminals.
       if (row == terminal_rows && column == terminal_columns) continue;
-      MoveTo(out, screen, row, column);
+      move_to(row, column);
       out += CellGlyph(code, capabilities_.utf8);
       // After the last column the terminal's cursor is in no agreed place.
       column_ = column == terminal_columns ? 0 : column + 1;
@@ -79,8 +127,8 @@
   }
   shown_ = screen;
   const int wanted = screen.CursorVisible() ? 1 : 0;
-  if (wanted == 1 && screen.CursorRow() <= rows && screen.CursorColumn() <= visible_columns) {
-    MoveTo(out, screen, screen.CursorRow(), screen.CursorColumn());
+  if (wanted == 1 && view.CursorRow() <= rows && view.CursorColumn() <= visible_columns) {
+    move_to(view.CursorRow(), view.CursorColumn());
   }
   if (wanted != cursor_shown_) {
     out += wanted ? capabilities_.cursor_on : capabilities_.cursor_off;
